Some details in the particle pictures do not line up with the shapes they belong to. The outermost pair of side veins on the leaf sticks out past its edge, and the lower veins hang clear of the midrib. The note's stems stand out beside the heads, and one shows above the beam. The droplet's highlight is white on white, so it can hardly be seen.

These flaws show when the effects scale the particles up. Veins should start on the midrib and end inside the leaf, stems should sit flush with heads and beam, and the highlight should read clearly. Slightly different pictures are fine, but sizes and file names must stay.

The three pictures share one cause: each detail is placed with its own typed coordinates, and nothing ties those coordinates to the curve the detail is meant to touch. The outline is one set of numbers, the marking is another, and where they disagree the marking floats, pokes out or disappears.

I start with the leaf, where the fault is largest. Its upper edge is a cubic from (-13, 0) to (13, 0) with control points (-6, -9) and (6, -8), and the lower edge mirrors it. The side veins run from `x` to `x + 3` and always end at y -4.5 above and 4.3 below, whatever the leaf's height is at that point. For `i` equal to 2 the vein ends at x 11. There the edge is only about 1.99 units from the axis, so the upper vein overshoots by about 2.5 units and the lower one by about 2.3. These are loose grey hairs on the transparent part of the picture.

The pair before it barely fits. At x 7 the edge is at about -4.64, so a tip at -4.5 with a line width of 0.6 already touches the outline. The three pairs further left have room to spare, which is why a fixed height looks plausible until the leaf narrows.

The other end of the veins is wrong as well. The midrib is a curve too, with control points at y -1, so near x 0 it runs at about -0.75. With a line width of 1.0 its lower side is at about -0.25, while the lower veins start at 0.3. That leaves a gap of roughly half a unit in the middle of the leaf. The upper veins start at -0.5, which falls within the rib there, so the two halves do not match.

Clipping to the leaf path would hide the overshoot, but the last veins would then run right up to the edge and be cut off there, and the gap at the midrib would remain. Typing better numbers for each vein would work until someone reshapes the leaf. I prefer to describe the edges and the rib as curves that can be asked for their height at a given x, and to place both ends of each vein from that.

For this I need a small `Cubic` type with a point evaluation and a `YAt` that bisects on the parameter. Bisection is valid because the x control values of these three curves increase from left to right, so x rises steadily along each of them. The lower edge is therefore stored left to right as well and reversed when the outline is drawn, which leaves the filled outline the same shape as now. Forty halvings are far finer than a pixel, and the cost does not matter for ten veins.

Vein tips go to three quarters of the edge height at their x. The first three upper tips then land at about -4.3, -4.8 and -4.5, close to the present -4.5, so most of the leaf keeps its look. The last one moves from -4.5 to about -1.49 against an edge at -1.99, and the half width of 0.3 still fits in what remains. The leaf outline is convex, so a straight vein between two inner points stays inside. All veins now start on the rib's centre line, for example at about -0.42 for x 8.

The note has a smaller version of the same fault. Each head is an ellipse with a long radius of 4.2 and a short one of 3.024, tilted by -0.45, so it reaches about 4.0 units to the right of its centre. The first head, at x 9.5, therefore ends at 13.5. Its stem is centred at 13.2 with width 1.8 and ends at 14.1, so a square corner stands about 0.6 beyond the head. The second head and stem have the same offset. At the top, the first stem reaches y 8.5 while the beam's left corner is at 8.8, so the stem also shows slightly above the beam.

The rightmost point of a tilted ellipse has a simple closed form, so I compute its distance `reach` and its height `rise` once and hang the stems from it. The right side of a stem then coincides with the right side of its head, and its foot sits at the height where the head is widest. The beam takes its ends from the outer sides of the two stems, and each stem stops halfway through the beam's depth, so its flat top is covered despite the beam's slope.

Moving only the stems would pull the whole sign to the left, and moving only the heads would push it to the right. The heads go 0.3 to the right instead, to 9.8 and 22.3, and the stems and beam go about 0.3 to the left. The sign now spans about 5.5 to 26.6, and afterwards it spans about 5.8 to 26.3, so its middle stays near 16.05. The beam keeps its slope, its depth of 3.8 and its length of 14.3.

The droplet's problem is one of tone. The body gradient has its white inner circle at (6, 14) with radius 1, and the white highlight is a circle of radius 1.6 at (5.6, 14.5), almost on top of it. At the highlight's centre the body is already pure white. Even at the far rim of the highlight the body has only fallen to about 0.96 grey, so the highlight hardly differs from what lies beneath it.

Painting the highlight brighter is impossible, because it is already opaque white. Moving it away would take it out of the upper left, where a viewer expects it. I move the body's bright spot instead, to the lower right at (9.8, 18.2), which is how light gathers in a real drop, and I add a middle stop of 0.82 grey. The body under the highlight's centre then comes to about 0.82, and it stays at or below about 0.88 even at the rim nearest the bright spot. The middle stop's alpha of 0.94 lies on the existing ramp from 1 to 0.85. The body does become somewhat darker overall, which a tinting effect will pass on, and I accept that in exchange for a highlight that can be seen.

These are fixed drawings, so no runtime input can reach a bad case. The one assumption to keep in mind is that `YAt` expects an x within the curve's span, and the veins ask for values between -8 and 11. If tests are written, rendering the pieces and sampling pixels would pin this down. The leaf should be transparent where the old last vein ended, the note should be solid white where stem meets head, and the droplet should be clearly darker just outside its highlight than inside it. Any stored reference images of these three pictures would probably need to be rendered again, which still has to be checked.

@@ -47,6 +47,44 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// A cubic curve that can be measured as well as drawn, so that a marking can
+// be placed on the line it belongs to.
+struct Cubic {
+    Point p0, p1, p2, p3;
+
+    Cubic Reversed() const { return {p3, p2, p1, p0}; }
+
+    Point At(double t) const {
+        const double s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+
+    // The height at `x` of a curve that runs left to right, found by bisection.
+    double YAt(double x) const {
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (lo + hi) / 2;
+            if (At(mid).x < x) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return At(lo).y;
+    }
+};
+
+// Adds `c` to the path, whose current point must be the curve's start.
+void CurveTo(cairo_t* cr, const Cubic& c) {
+    cairo_curve_to(cr, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
 }
 
 // 01: the all-purpose soft dot.
@@ -118,29 +156,45 @@
 
 // 07: a beamed pair of notes, the highway's own sign for a melody.
 void PaintNote(cairo_t* cr) {
+    constexpr double kTilt = -0.45, kHeadRadius = 4.2, kHeadSquash = 0.72, kStemWidth = 1.8;
+    const Point heads[] = {{9.8, 23.5}, {22.3, 21.0}};
+    // The rightmost point of a tilted head, measured from its centre; the
+    // stems stand flush with it.
+    const double longX = kHeadRadius * std::cos(kTilt);
+    const double longY = kHeadRadius * std::sin(kTilt);
+    const double reach = std::hypot(longX, kHeadSquash * longY);
+    const double rise = (1 - kHeadSquash * kHeadSquash) * longX * longY / reach;
+
     SoftDisc(cr, 16, 16, 15.5, 0.25, 2.0);
     SetRgb(cr, kWhite);
     // Two slanted heads.
-    for (double hx : {9.5, 22.0}) {
+    for (const Point& head : heads) {
         cairo_save(cr);
-        cairo_translate(cr, hx, hx == 9.5 ? 23.5 : 21.0);
-        cairo_rotate(cr, -0.45);
-        cairo_scale(cr, 1.0, 0.72);
-        cairo_arc(cr, 0, 0, 4.2, 0, 2 * kPi);
+        cairo_translate(cr, head.x, head.y);
+        cairo_rotate(cr, kTilt);
+        cairo_scale(cr, 1.0, kHeadSquash);
+        cairo_arc(cr, 0, 0, kHeadRadius, 0, 2 * kPi);
         cairo_restore(cr);
         cairo_fill(cr);
     }
-    // Stems and the beam.
-    cairo_set_line_width(cr, 1.8);
-    cairo_move_to(cr, 13.2, 22.5);
-    cairo_line_to(cr, 13.2, 8.5);
-    cairo_move_to(cr, 25.7, 20.0);
-    cairo_line_to(cr, 25.7, 6.0);
+    // Stems and the beam. The beam spans the outer sides of the two stems, and
+    // each stem ends halfway through the beam's depth so its top is covered.
+    const double beamLeft = heads[0].x + reach - kStemWidth;
+    const double beamRight = heads[1].x + reach;
+    constexpr double kBeamLeftY = 8.8, kBeamRightY = 5.2, kBeamDepth = 3.8;
+    cairo_set_line_width(cr, kStemWidth);
+    for (const Point& head : heads) {
+        const double x = head.x + reach - kStemWidth / 2;
+        const double along = (x - beamLeft) / (beamRight - beamLeft);
+        const double beamTop = kBeamLeftY + along * (kBeamRightY - kBeamLeftY);
+        cairo_move_to(cr, x, head.y + rise);
+        cairo_line_to(cr, x, beamTop + kBeamDepth / 2);
+    }
     cairo_stroke(cr);
-    cairo_move_to(cr, 12.3, 8.8);
-    cairo_line_to(cr, 26.6, 5.2);
-    cairo_line_to(cr, 26.6, 9.0);
-    cairo_line_to(cr, 12.3, 12.6);
+    cairo_move_to(cr, beamLeft, kBeamLeftY);
+    cairo_line_to(cr, beamRight, kBeamRightY);
+    cairo_line_to(cr, beamRight, kBeamRightY + kBeamDepth);
+    cairo_line_to(cr, beamLeft, kBeamLeftY + kBeamDepth);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -150,9 +204,12 @@
     cairo_save(cr);
     cairo_translate(cr, 16, 16);
     cairo_rotate(cr, -0.6);
-    cairo_move_to(cr, -13, 0);
-    cairo_curve_to(cr, -6, -9, 6, -8, 13, 0);
-    cairo_curve_to(cr, 6, 8, -6, 9, -13, 0);
+    // Both edges run left to right, so the veins can be measured against them.
+    const Cubic upper{{-13, 0}, {-6, -9}, {6, -8}, {13, 0}};
+    const Cubic lower{{-13, 0}, {-6, 9}, {6, 8}, {13, 0}};
+    cairo_move_to(cr, upper.p0.x, upper.p0.y);
+    CurveTo(cr, upper);
+    CurveTo(cr, lower.Reversed());
     cairo_pattern_t* g = cairo_pattern_create_linear(0, -8, 0, 8);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.78, 0.78, 0.78, 1);
@@ -161,22 +218,27 @@
     cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 0.62, 0.62, 0.62, 0.9);
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, -13, 0);
-    cairo_curve_to(cr, -4, -1, 4, -1, 12, 0);
+    const Cubic rib{{-13, 0}, {-4, -1}, {4, -1}, {12, 0}};
+    cairo_move_to(cr, rib.p0.x, rib.p0.y);
+    CurveTo(cr, rib);
     cairo_stroke(cr);
+    // Side veins: each starts on the midrib and stops short of the leaf's edge,
+    // so they shorten with the leaf towards its tip.
+    constexpr double kVeinReach = 0.75;
     for (int i = -2; i <= 2; ++i) {
-        const double x = i * 4.0;
-        cairo_move_to(cr, x, -0.5);
-        cairo_line_to(cr, x + 3, -4.5);
-        cairo_move_to(cr, x, 0.3);
-        cairo_line_to(cr, x + 3, 4.3);
+        const double x = i * 4.0, tipX = x + 3;
+        for (const Cubic& edge : {upper, lower}) {
+            cairo_move_to(cr, x, rib.YAt(x));
+            cairo_line_to(cr, tipX, kVeinReach * edge.YAt(tipX));
+        }
     }
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-// 09: a water droplet, pointed end up, with a highlight; it falls head first.
+// 09: a water droplet, pointed end up, with a highlight on its shaded side and
+// the light gathered low on the other; it falls head first.
 void PaintDroplet(cairo_t* cr) {
     cairo_move_to(cr, 8, 1.5);
     cairo_curve_to(cr, 10, 7, 14.5, 11, 14.5, 16);
@@ -184,8 +246,11 @@
     cairo_curve_to(cr, 4.5, 22.5, 1.5, 20, 1.5, 16);
     cairo_curve_to(cr, 1.5, 11, 6, 7, 8, 1.5);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(6, 14, 1, 8, 16, 9);
+    // The bright spot lies away from the highlight, which needs grey under it
+    // to show.
+    cairo_pattern_t* g = cairo_pattern_create_radial(9.8, 18.2, 1, 8, 15.5, 9);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0.4, 0.82, 0.82, 0.82, 0.94);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.72, 0.72, 0.72, 0.85);
     cairo_set_source(cr, g);
     cairo_fill(cr);
